Painting a visible bubble still fetches its picture one pixel at a time through GetPixel, although the step that cuts the picture to its region already works on locked rows because single-pixel access made large bubbles slow. Painting should read the picture in one pass too. DoShow should also become easier to follow: text drawing and cutting should be steps of their own, and the border shift and built-in text spacing should each be defined once. Picture, region, window size and painted colours must stay as they are. If the picture cannot be read, painting should leave the surface alone.

The WM_PAINT branch walks the area that the window surface and the picture have in common. For each pixel inside the region it constructs a Gdiplus::Color, calls GetPixel and stores the value with the alpha byte masked off. The cutting step in DoShow used to have the same shape, and its comment says what that cost: one pixel at a time, with a flush per write, made a large bubble take seconds. That step now locks the bitmap once and works on rows, while painting never followed.

The number of calls is easy to work out. Take a text rectangle of 200 by 100 without a pointer. The layout adds 2 pixels to each side length, so the window is 202 by 102, which is 20604 pixels. The region is the union of three rectangles shifted by 0, 1 and 2 pixels, and it leaves out three pixels at the upper right and three at the lower left. That leaves 20598 pixels inside, so when the surface is at least as large as the picture, one WM_PAINT makes 20598 GetPixel calls. A read is probably cheaper than a write, but each call still has its own checks and conversion, and this happens on every paint.

With a lock, the same paint makes one LockBits call and one UnlockBits call, and the loop body becomes an array read. The gdiplus header promises straight alpha both from GetPixel and from LockBits in 32bppARGB, so the values have to agree. They agree exactly here, because the picture is cleared to opaque white before anything is drawn, and source-over drawing keeps it opaque inside the region. A pixel of the default fill reads as 0xFFFFFFC4 either way and is stored as 0x00FFFFC4.

The cutting code already contains the delicate part of row access: Stride is in bytes and can be negative, so the offset has to be computed in signed byte arithmetic before the cast to 32-bit pixels. I don't want a second copy of that in the paint handler. A small file-local class, LockedPicture, can lock in its constructor, unlock in its destructor, tell whether the lock worked and return a pointer to row y. Cutting uses it with read and write mode, and painting uses it with read mode only, so painting has no reason to write anything back into the bitmap.

I considered caching a ready-made array of surface colours when the bubble is shown, which would make painting a plain copy. That needs a new member in the class and a second buffer to keep in step with the picture. Locking gets most of the benefit without new state, and it keeps the whole change inside the implementation.

Locking can fail, so I have to decide what painting does then. At present a failing GetPixel leaves the freshly constructed Color as it is, and a default Color is opaque black, so the bubble would come out as a black shape. Leaving the surface untouched is the better answer, and it matches the cutting step, which also does nothing without a lock. The loop condition tests the lock, so the handler still reaches ValidateRect and the area does not stay invalid.

The size relation between surface and picture must survive. The loops run to the smaller height and the smaller width, and the index into the surface uses the surface's width, not the picture's. I keep both and compute the two limits once before the loop. The InRegion test also stays, because pixels outside the region have been zeroed in the picture and must not be copied as black.

DoShow itself is the other half of the problem. After drawing the body and the pointer, it creates a font, measures and places each line, builds the region map, locks the bitmap and clears pixels, all in one nested block. The text part and the cutting part need little from the dialog: a rectangle, the lines, a few style values, and the region map. They can be file-local functions, DrawTextLines and CutToRegion, which also avoids declaring new members.

The body and the pointer stay inline. Their drawing calls alternate with AddToRegion, which is a member of the dialog, and the comments there explain why the order of border, fill and pointer matters. Pulling them out would mean either duplicating the region helper or passing it around, and the result would read worse than the short sequence it replaces.

For the text, the present block tests builtIn at three points, each time choosing between a literal 2 and one of m_topMargin, m_leftMargin and m_lineGap. I resolve that once in DoShow and pass the resulting top, left and gap in a small TextLook struct. With m_lineGap at -1 and a top margin of 5, the first line starts at r.top + 2, as it does now. With m_lineGap at 0 it starts at r.top + 5. DrawTextLines never needs to know that a negative gap has a special meaning.

The placement arithmetic has to stay as it is. Centring truncates half of the remaining width to an int before adding r.left, and a line wider than the rectangle gives a negative value that truncates towards zero. For a width of 200 and a measured box of 150.5, half the difference is 24.75 and the offset is 24. Rounding differently would move glyphs by a pixel. The centred StringFormat is still used for measuring only, and DrawString is still called without it.

The number 2 also carries a second meaning. DoLayout adds it to the right and bottom edges, and in the branch without a pointer to the width and height, while the border loop runs over i from 0 to 2. Those figures must match, or the last outline falls outside the picture, yet nothing in the code links them. A constant kBorderShift, used in both branches of the layout and as the inclusive bound of the loop, makes the link explicit. The spacing gets a separate constant, kBuiltInSpacing, because the two values are equal only by coincidence. The comments on SetLineGap and DoLayout then name the constants instead of repeating the figure.

CutToRegion keeps the safeguard for a region map whose size is not one byte per pixel: it clears the whole picture instead of indexing with wrong positions. The Graphics object is still alive when the lock is taken, exactly as today, so I am not introducing a new ordering between drawing and locking. The map is still assigned to m_region first, because InRegion answers from it.

A test should show a bubble over a parent, paint it, and compare the surface with Image()->GetPixel for every position where InRegion is true, and with the previous surface content elsewhere. It is worth running that once with a pointer and once without, and once with a surface smaller than the picture. For the text, comparing pictures for a gap of -1 with nonzero margins against a gap of 2 with both margins at 2 should give identical pixels, which pins the built-in spacing. The existing checks on window size and InRegion should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dialogs/tooltip_kinds.h"
 #include "events/demo_records.h"
@@ -40,6 +41,39 @@
 namespace {
 
 constexpr DWORD kBubbleStyle = 0x80000020u;
+// How far the last outline of the border is shifted to the right and down, in pixels. The layout
+// leaves this much room beside the text rectangle.
+constexpr int kBorderShift = 2;
+// Top margin, left margin and line gap of a bubble whose line gap is negative, in pixels.
+constexpr int kBuiltInSpacing = 2;
+
+// Keeps a picture's pixels locked as 32bppARGB for as long as the object lives. Test it before
+// asking for a row, as the lock can fail.
+class LockedPicture {
+public:
+  LockedPicture(Gdiplus::Bitmap& picture, int width, int height, UINT mode) : m_picture(picture) {
+    const Gdiplus::Rect whole(0, 0, width, height);
+    m_locked = m_picture.LockBits(&whole, mode, Gdiplus::PixelFormat32bppARGB, &m_pixels) == Gdiplus::Ok;
+  }
+  ~LockedPicture() {
+    if (m_locked) (void)m_picture.UnlockBits(&m_pixels);
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  explicit operator bool() const { return m_locked; }
+  // Stride counts bytes and can be negative for bottom-up bitmaps, hence the signed byte
+  // arithmetic before the cast to pixels.
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(m_pixels.Scan0) +
+                                            static_cast<std::ptrdiff_t>(m_pixels.Stride) * y);
+  }
+
+private:
+  Gdiplus::Bitmap& m_picture;
+  Gdiplus::BitmapData m_pixels;
+  bool m_locked = false;
+};
 
 int TooltipCeil(Gdiplus::REAL v) { return static_cast<int>(std::ceil(v)); }
 
@@ -132,7 +166,7 @@
 void CTooltipBoxDlg::SetLeftMargin(int value) {
   ChangeWhileHidden([&] { m_leftMargin = value; });
 }
-// A negative gap selects the built-in spacing of 2 pixels for top, left and gap, and the two
+// A negative gap selects the built-in kBuiltInSpacing for top, left and gap, and the two
 // margins are then ignored. From 0 up, the gap and both margins apply.
 void CTooltipBoxDlg::SetLineGap(int value) {
   ChangeWhileHidden([&] { m_lineGap = value; });
@@ -170,13 +204,13 @@
 // Computes the window bounds and rewrites the text rectangle and points in place, relative to the
 // window. Text (100,50)-(300,150) with a pointer tip at (90,170) and the other corners inside
 // gives left 90, top 50, size 212 x 120, and the text rectangle becomes (10,0)-(210,100). The
-// extra 2 pixels at right and bottom hold the shifted border.
+// extra kBorderShift pixels at right and bottom hold the shifted border.
 void CTooltipBoxDlg::DoLayout() {
   const int textW = m_textRect.right - m_textRect.left;
   const int textH = m_textRect.bottom - m_textRect.top;
   if (m_pointerVisible) {
     int left = m_textRect.left, top = m_textRect.top;
-    int right = m_textRect.right + 2, bottom = m_textRect.bottom + 2;
+    int right = m_textRect.right + kBorderShift, bottom = m_textRect.bottom + kBorderShift;
     for (const POINT& p : m_points) {
       left = std::min<int>(left, p.x);
       top = std::min<int>(top, p.y);
@@ -196,8 +230,8 @@
   }
   m_left = m_textRect.left;
   m_top = m_textRect.top;
-  m_width = textW + 2;
-  m_height = textH + 2;
+  m_width = textW + kBorderShift;
+  m_height = textH + kBorderShift;
   m_textRect = RECT{0, 0, textW, textH};
 }
 
@@ -214,6 +248,56 @@
   if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_region.empty()) return false;
   return m_region[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] != 0;
 }
+
+namespace {
+
+// How the lines of a bubble are set. Top and left count from the corner of the text rectangle, the
+// gap from the bottom of one line's box to the top of the next. A centred line ignores left.
+struct TextLook {
+  const wchar_t* fontFamily;
+  int fontSize;  // in pixels
+  Gdiplus::ARGB colour;
+  bool centred;
+  int top, left, gap;
+};
+
+void DrawTextLines(Gdiplus::Graphics& g, const RECT& r, const std::vector<CString>& lines, const TextLook& look) {
+  Gdiplus::Font font(look.fontFamily, static_cast<Gdiplus::REAL>(look.fontSize), Gdiplus::FontStyleRegular,
+                     Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush brush{Gdiplus::Color(look.colour)};
+  // Used for measuring only, where just the box's size is read; the starting x is worked out
+  // below.
+  Gdiplus::StringFormat measuring;
+  measuring.SetAlignment(Gdiplus::StringAlignmentCenter);
+  const int width = r.right - r.left;
+  Gdiplus::REAL y = static_cast<Gdiplus::REAL>(r.top + look.top);
+  for (const CString& line : lines) {
+    Gdiplus::RectF box;
+    g.MeasureString(line.GetString(), line.GetLength(), &font, Gdiplus::PointF(0, y), &measuring, &box);
+    int x = r.left + look.left;
+    if (look.centred) x = r.left + static_cast<int>((static_cast<Gdiplus::REAL>(width) - box.Width) * 0.5f);
+    g.DrawString(line.GetString(), line.GetLength(), &font, Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), y), &brush);
+    y += box.Height + static_cast<Gdiplus::REAL>(look.gap);
+  }
+}
+
+// Outside the region nothing of the bubble shows. One pass over the locked pixels: a pixel at a
+// time, each write flushing the surface, made a large bubble cost seconds.
+void CutToRegion(Gdiplus::Bitmap& picture, int width, int height, const std::vector<std::uint8_t>& inside) {
+  const LockedPicture pixels(picture, width, height, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+  if (!pixels) return;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // If the map does not have one byte per pixel, the whole picture is made transparent instead of
+  // indexing the map with wrong positions.
+  const bool none = inside.size() != columns * static_cast<std::size_t>(height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels.Row(y);
+    for (std::size_t x = 0; x < columns; ++x)
+      if (none || !inside[static_cast<std::size_t>(y) * columns + x]) row[x] = 0;
+  }
+}
+
+}  // namespace
 
 int CTooltipBoxDlg::DoShow() {
   if (m_hWnd && IsWindowVisible()) return 1;
@@ -235,7 +319,7 @@
     // The fill drawn afterwards covers their inner parts, so the order matters. Regions exclude
     // their right and bottom edges, so the last one ends at r.right + 2, matching the layout's
     // margin.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= kBorderShift; ++i) {
       g.DrawRectangle(&pen, r.left + i, r.top + i, w, h);
       AddToRegion(region, CreateRectRgn(r.left + i, r.top + i, r.right + i, r.bottom + i));
     }
@@ -250,48 +334,15 @@
       AddToRegion(region, CreatePolygonRgn(m_points, 3, ALTERNATE));
     }
     if (!m_lines.empty()) {
-      Gdiplus::Font font(m_fontFamily.GetString(), static_cast<Gdiplus::REAL>(m_fontSize), Gdiplus::FontStyleRegular,
-                         Gdiplus::UnitPixel);
-      Gdiplus::SolidBrush textBrush{Gdiplus::Color(m_textColour)};
-      // Used for measuring only, where just the box's size is read; the starting x is worked out
-      // below.
-      Gdiplus::StringFormat centred;
-      centred.SetAlignment(Gdiplus::StringAlignmentCenter);
       const bool builtIn = m_lineGap < 0;
-      Gdiplus::REAL y = static_cast<Gdiplus::REAL>(r.top + (builtIn ? 2 : m_topMargin));
-      for (const CString& line : m_lines) {
-        Gdiplus::RectF box;
-        g.MeasureString(line.GetString(), line.GetLength(), &font, Gdiplus::PointF(0, y), &centred, &box);
-        Gdiplus::REAL x = 0;
-        if (m_alignment == 1)
-          x = static_cast<Gdiplus::REAL>(r.left + static_cast<int>((static_cast<Gdiplus::REAL>(w) - box.Width) * 0.5f));
-        else
-          x = static_cast<Gdiplus::REAL>(r.left + (builtIn ? 2 : m_leftMargin));
-        g.DrawString(line.GetString(), line.GetLength(), &font, Gdiplus::PointF(x, y), &textBrush);
-        y += box.Height + static_cast<Gdiplus::REAL>(builtIn ? 2 : m_lineGap);
-      }
+      DrawTextLines(g, r, m_lines,
+                    TextLook{m_fontFamily.GetString(), m_fontSize, m_textColour, m_alignment == 1,
+                             builtIn ? kBuiltInSpacing : m_topMargin, builtIn ? kBuiltInSpacing : m_leftMargin,
+                             builtIn ? kBuiltInSpacing : m_lineGap});
     }
     g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    // Outside the region nothing of the bubble shows. One pass over the locked pixels: a pixel
-    // at a time, each write flushing the surface, made a large bubble cost seconds.
     m_region = plat::gdi::RegionPixels(region, m_width, m_height);
-    const Gdiplus::Rect whole(0, 0, m_width, m_height);
-    Gdiplus::BitmapData pixels;
-    if (m_image->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-                          Gdiplus::PixelFormat32bppARGB, &pixels) == Gdiplus::Ok) {
-      // If the map does not have one byte per pixel, the whole picture is made transparent instead
-      // of indexing the map with wrong positions.
-      const bool none = m_region.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-      for (int py = 0; py < m_height; ++py) {
-        // Stride counts bytes and can be negative for bottom-up bitmaps, hence the signed byte
-        // arithmetic before the cast to pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels.Scan0) +
-                                                     static_cast<std::ptrdiff_t>(pixels.Stride) * py);
-        for (int px = 0; px < m_width; ++px)
-          if (none || !m_region[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) + px]) row[px] = 0;
-      }
-      (void)m_image->UnlockBits(&pixels);
-    }
+    CutToRegion(*m_image, m_width, m_height, m_region);
   }
   // The window takes the region, so on screen it is drawn over the main window through it; setting
   // it frees the window's previous region.
@@ -334,14 +385,15 @@
         // Surface and picture can differ in size, so only their common area is copied, and each
         // index uses the surface's own width. The mask drops alpha: 0xFFFFFFC4 is stored as
         // 0x00FFFFC4.
-        for (int y = 0; y < std::min(surface->height, m_height); ++y)
-          for (int x = 0; x < std::min(surface->width, m_width); ++x) {
-            if (!InRegion(x, y)) continue;
-            Gdiplus::Color c;
-            m_image->GetPixel(x, y, &c);
-            surface->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->width) +
-                            static_cast<std::size_t>(x)] = c.GetValue() & 0x00FFFFFFu;
-          }
+        const int rows = std::min(surface->height, m_height);
+        const int columns = std::min(surface->width, m_width);
+        const LockedPicture picture(*m_image, m_width, m_height, Gdiplus::ImageLockModeRead);
+        for (int y = 0; picture && y < rows; ++y) {
+          const std::uint32_t* from = picture.Row(y);
+          const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->width);
+          for (int x = 0; x < columns; ++x)
+            if (InRegion(x, y)) surface->pixels[to + static_cast<std::size_t>(x)] = from[x] & 0x00FFFFFFu;
+        }
       }
     }
     // Done even without a picture, as an area left invalid would make WM_PAINT come again and
